In a displayed battle with sound on, a robot that stays in the wall band plays its collision sound again every chronon, so one stuck robot drones over everything else. When several robots reach walls in the same chronon, the standard collision sound is also started once for each of them. A wall should be heard when a robot arrives at it, and not again until the robot has left and come back. Robots without their own collision sound that arrive together should share one standard sound. Wall sounds may come after the other upkeep events. Wall damage and collisions between robots stay as they are.

walls() deals the wall blow and then calls ownOrStandardSound() with vm::kOwnCollisionSound and StandardSound::Collision. Nothing between setting atWall to 1 and that call asks whether the robot was already at the wall in the previous chronon. The blow is meant to repeat, because the position is clamped to the arena and not to the inner edge of the wall band, so a robot can stay in the band and be hurt again. The sound repeats with it only because it sits on the same path.

Take a robot resting at x = 5 with speed 0, shield 0 and damage 50, with display and sound on. kWallBand is 10, so the robot is in the band. Over three chronons of upkeep, kWallBlow takes its damage to 45, 40 and 35, and the observer gets three collision sounds. The three damage values are useful information, but the second and third sounds say nothing new. With my change the damage goes through the same three values and the observer gets one sound, in the first of those chronons, provided that the robot was not at a wall before it.

The second part of the problem is several robots in one chronon. Suppose robots 1 and 4 have no collision sound of their own and both enter the band in the same chronon. Today standardSound(StandardSound::Collision) is called twice within one upkeep, which starts the same sound on top of itself. It should be called once. If robot 4 does have its own collision sound, the two sounds differ and both should be heard: robotSound() for robot 4, and one standard sound for robot 1.

The fact I need is already in the state. walls() sets atWall to 0 for a robot clear of the walls and to 1 for one in the band, and the value is still there when the next upkeep starts. An arrival is therefore a robot whose atWall was 0 before upkeep and is 1 after it. I copy the values at the top of upkeep() and compare them once the loop over the robots is done. No new member in Battle or RobotState is needed, and the copy is a small fixed array on the stack.

A smaller change would be to test the old atWall inside walls() and keep the sound there. That cures the droning, but walls() handles one robot at a time and cannot know whether an earlier robot has already started the standard sound in this chronon. Deciding after the loop covers both cases in one place. It also leaves walls() with only the blow, the damage report and the clamping. The helpers can be local to this file, since they need only the battle context and the copied values.

The cost is a shift in order. A wall sound now reaches the observer after the whole upkeep loop, so it follows damage reports and collision sounds of later robots that it used to precede. It still comes before the robots' turns, because upkeep() finishes first. The drawing calls keep their order among themselves, and the sounds go out only when soundsOn() is true, which requires a displayed battle. A battle played without display is therefore not affected, including one that reports drawing for a record.

Robots that are not running need no special test. The loop skips them, so their atWall does not change and the comparison finds no arrival. A robot put out by overload in this same upkeep still reaches walls(), as the comment in the loop says, and it should still be heard if it has just arrived. For that reason the comparison looks only at atWall and not at the status.

Switching the sound on in the middle of a battle has one visible effect. atWall is updated whether or not sounds are on, so a robot that arrived in silence stays silent until it leaves the band and returns. I think that is right, since the sound marks the arrival. I still have to check that no other code writes atWall. The processor probably only reads it for the WALL' register, and a write there could make an arrival look like a stay or the reverse.

Collisions between robots keep their sound in every chronon of contact. collidedWith is cleared within the chronon, so it cannot tell a new contact from a continued one, and treating them alike would need state that does not exist. That is a separate question from the walls.

A test should use an observer that counts sounds in a displayed battle. It should pin down one sound for a robot that stays in the band over several chronons while its damage keeps falling, and a second sound after it leaves and comes back. It should also check one standard sound for two robots arriving together, and one robotSound() plus one standard sound when only one of them has its own. Any existing test that expects a wall sound in every chronon would have to be looked at, but I do not know of one.

@@ -4,11 +4,14 @@
  * come the robots' turns, stun and icon marks, projectiles, removal of the fallen, and the
  * counter. The order matters because phases pass facts on through the state: collidedWith set in
  * upkeep is read by the icon phase and cleared after the removals, and a status of kOut set early
- * is acted on later. The observer is told of events along the way.
+ * is acted on later. atWall outlasts the chronon, so that the next upkeep can tell a robot
+ * arriving at a wall from one that stays there. The observer is told of events along the way.
  */
 #include "arena/battle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "arena/projectiles.h"
 #include "arena/the_fallen.h"
@@ -22,6 +25,37 @@
 using vm::RobotState;
 using vm::StandardSound;
 using vm::TurnEnd;
+
+namespace {
+
+// The atWall of each robot, by robot number; entry 0 is unused.
+using AtWall = std::array<std::int32_t, vm::kMaxRobots + 1>;
+
+AtWall atWallNow(const BattleState& b) {
+  AtWall at{};
+  for (int k = 1; k <= b.robotCount; ++k) at[k] = b.robot(k).atWall;
+  return at;
+}
+
+// A robot is heard when it arrives at a wall, and not again while it stays in the wall band.
+// Robots with a collision sound of their own each play it. The others share one standard
+// sound, because starting it twice in a chronon only lays the same sound over itself.
+void playWallArrivals(const vm::BattleContext& ctx, const AtWall& before) {
+  if (!ctx.soundsOn()) return;
+  bool standardNeeded = false;
+  for (int k = 1; k <= ctx.battle.robotCount; ++k) {
+    const RobotState& r = ctx.battle.robot(k);
+    // A robot that had no upkeep keeps its atWall, so it never counts as arriving.
+    if (r.atWall == 0 || before[k] != 0) continue;
+    if (r.hasOwnSound(vm::kOwnCollisionSound))
+      ctx.observer.robotSound(k, vm::kOwnCollisionSound);
+    else
+      standardNeeded = true;
+  }
+  if (standardNeeded) ctx.observer.standardSound(StandardSound::Collision);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so state_ exists before ctx_ is built from it.
 Battle::Battle(std::span<const RobotEntry> robots, const BattleSettings& settings,
@@ -87,10 +121,13 @@
   settings_.soundsOn = soundsOn;
 }
 
-// ---- Upkeep: shield, energy, movement, icons, collisions and walls, robot by robot.
+// ---- Upkeep: shield, energy, movement, icons, collisions and walls, robot by robot, and
+// then the sounds of the robots that arrived at a wall.
 
 void Battle::upkeep() {
   BattleState& b = *state_;
+  // Taken before walls() overwrites it: the last chronon's contacts.
+  const AtWall atWallBefore = atWallNow(b);
   for (int k = 1; k <= b.robotCount; ++k) {
     RobotState& r = b.robot(k);
     if (r.status != kRunning) continue;
@@ -104,6 +141,8 @@
     collisions(k);
     walls(k);
   }
+  // After the loop, when all arrivals of this chronon are known.
+  playWallArrivals(ctx_, atWallBefore);
 }
 
 void Battle::shieldDecay(int k) {
@@ -212,13 +251,14 @@
     r.atWall = 0;
     return;
   }
+  // The blow falls every chronon, but the sound only on arrival: upkeep() compares atWall with
+  // its earlier value and plays it.
   r.atWall = 1;
   // The shield takes the blow first and damage only the remainder. Shield 3 and damage 50 become 0
   // and 48; shield 8 becomes 3 and damage stays.
   r.damage = std::min(r.damage, r.damage + r.shield - kWallBlow);
   r.shield = std::max(r.shield - kWallBlow, 0);
   if (ctx_.drawing()) ctx_.observer.damageShown(k, r.damage);
-  ctx_.ownOrStandardSound(k, vm::kOwnCollisionSound, StandardSound::Collision);
   // Positions are held to 0..300, not to the inner edge of the wall band, so a robot can stay in
   // the band and be hurt again next chronon. The turret gets the same shift to keep its offset: x
   // of -4 moves both by 4.
